Zoomed views and the loupe read the kept full-size picture through the perspective correction slowly. The warp asks for sixteen source pixels per output pixel, and each request widens its half floats in a separate conversion call, although neighbouring output pixels ask for mostly the same source pixels. Make a corrected run of rows convert stored pixels in longer stretches and reuse them within that run. The printed values must stay exactly as they are, for pictures stored with three or four channels, and rows must remain safe to request from several threads at once.

The perspective form of fullSource hands warpPerspectiveRows a fetch called point. For every request, point computes the address of one stored pixel, calls qFloatFromFloat16 for three or four values, and fills in alpha when the picture has three channels. The warp is a bicubic one that makes 16 such calls per output pixel, so a run of n pixels costs up to 16 * n conversion calls. renderDetail's code asks for its frame through this form, so the cost falls on zoomed views.

Most of those conversions repeat work. Two neighbouring output pixels usually read 4 by 4 neighbourhoods that are shifted by about one column, so they share about twelve of their sixteen source pixels. The present fetch remembers nothing between calls, so it converts the shared pixels again each time. qFloatFromFloat16 is also a bulk routine, probably at its best on longer arrays, and here it receives three or four values at a time.

The plain row source already does this well: it converts a whole run in one call and then widens RGB to RGBA in place. What I want is for the warp to get its pixels through that same bulk read. Today the address arithmetic and the alpha rule are written twice, once in plain and once in point. I therefore move the bulk read into a small struct, StoredPixels, which holds the raw pointer, the width and the channel count, and both sources read through it.

On top of it I put WidenedSpans, which keeps a few pieces of rows already widened to four floats per pixel. A piece is 16 pixels long and starts at a multiple of 16, so its identity is simply the row and px / 16. When the warp asks for a pixel, the object looks in the slot for that row and column, calls StoredPixels::read if the slot holds something else, and returns a pointer to the four floats.

The number of slots follows from the kernel. A neighbourhood covers at most four consecutive rows, and those always differ modulo 4. It also covers at most four consecutive columns, which touch at most two consecutive spans, and those differ modulo 2. Four rows by two columns of slots is therefore enough that the sixteen pixels of one output pixel never evict each other. When the run drifts down by one row, the new row takes the slot of the row that has just left the neighbourhood.

Take a three-channel picture and a run of 64 output pixels whose neighbourhoods cover source columns 999 to 1065 within four fixed rows. Today that is 64 * 16 = 1024 calls of qFloatFromFloat16, each for three values. With spans, the columns fall in span columns 62 to 66, which makes five spans in each of four rows, so 20 calls of 48 values each. That widens 320 pixels in place of 1024. A steeper correction crosses more rows and saves less, but the values are correct in any case.

The values cannot change. Widening a half float to a float is exact, so it does not matter whether a pixel is converted alone or with its neighbours. A stored three-channel pixel of 0.5, 0.25, 1 comes out of point today as 0.5, 0.25, 1, 1. StoredPixels::read gives the same four floats, because it writes alpha 1 after moving the colours. A four-channel pixel keeps its own alpha on both roads, since read returns straight after the conversion in that case.

The right edge needs care, because a full span may reach past the end of the row. With a width of 6004, pixel 6002 lies in span column 375, which starts at 6000, so only 4 pixels remain. The read is therefore limited to the smaller of 16 and the width minus the span's first column. Without that limit the span would take pixels from the next row, and on the last row it would read past the stored picture. The pixel itself must lie inside the picture, which the warp's fetch contract already promises.

Threads decide where the spans live. The rows function is probably called from several workers at once, and today it holds no mutable state. If the spans were captured in the function object, two threads would overwrite each other's slots. I create them inside the rows lambda instead, so every call has its own. They take 8 * (256 + 8) = 2112 bytes of stack, and their slots start with row -1, which matches no pixel.

Keeping spans alive between calls, for example per thread, would save a little more across adjacent rows. It would also mean that a slot could outlive the picture it was read from, because a slot is known by its row and column alone. After another picture is kept, the same row and column would answer with old pixels. Limiting the spans to one call removes that question entirely, and a call for a long run still gets most of the benefit.

I also considered working out the source rectangle of the run from transform.matrix and converting it in one go. That would put the warp's sampling position and kernel reach into a second place, which would have to agree with it for ever. A slanted run would also need a rectangle much larger than the pixels it reads. Widening the whole picture to floats is simpler still, but at 24 megapixels it takes 384 MB, which defeats the purpose of storing half floats.

The fetch stays a geometry::PixelFetch, so the sixteen indirect calls per pixel remain, and each now copies four floats. Removing those as well would need a different signature for warpPerspectiveRows, which is a larger matter than this one. The lambda captures a single reference to the spans, so building the std::function for each call is probably free of any allocation. I assume that the warp calls its fetch on the thread that called it, which still has to be checked, since the spans are not locked.

The lifetime rule does not move: StoredPixels borrows the pointer from fullPixels, so a rows function must still not be called once the held picture is replaced or dropped. The comment above the perspective form gives the fetch as the holder of that pointer, so I reword it and state that the buffers belong to one call. Vignetting stays after the warp, with the same profile, amount and position arguments, because changing that order would change the printed picture.

A test should keep a picture whose width is not a multiple of 16, filled with values that a half float holds exactly, and compare the perspective source's rows with warpPerspectiveRows over a fetch that reads those floats directly. The comparison should be for equality, not closeness. It should run once with every alpha at 1 and once with another alpha, to cover both layouts. It should also include runs reaching the right edge and the last row, one run split into two calls, and several threads asking at once.

@@ -9,7 +9,74 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// The kept picture as the row sources read it: half floats, three or four channels a pixel, rows
+// packed. The pixels are borrowed.
+struct StoredPixels {
+    const qfloat16 *pixels = nullptr;
+    int width = 0;
+    int channels = 3;
+
+    // Writes n RGBA pixels from (x, y), with alpha 1 when three channels are stored.
+    void read(int x, int y, int n, float *out) const
+    {
+        const qfloat16 *start =
+            pixels + std::size_t(channels) * (std::size_t(y) * std::size_t(width) + std::size_t(x));
+        qFloatFromFloat16(out, start, qsizetype(n) * channels);
+        if (channels == 4)
+            return;
+        // Widens RGB to RGBA in place, from the last pixel back and blue before red, so nothing is
+        // overwritten before it is read. With n = 2, pixel 1 moves from floats 3 to 5 to floats 4
+        // to 6, and only then does pixel 0's alpha land on float 3.
+        for (int i = n - 1; i >= 0; --i) {
+            out[i * 4 + 2] = out[i * 3 + 2];
+            out[i * 4 + 1] = out[i * 3 + 1];
+            out[i * 4] = out[i * 3];
+            out[i * 4 + 3] = 1.0f;
+        }
+    }
+};
+
+// Stored pixels widened to floats in short spans of a row, for the perspective warp: the 4 x 4
+// neighbourhoods of adjacent output pixels overlap, so most of what one reads is widened already.
+// For one thread at a time.
+class WidenedSpans {
+public:
+    explicit WidenedSpans(const StoredPixels &from) : stored(from) {}
+
+    // The four floats of pixel (px, py), which must lie inside the picture; valid until the next
+    // call.
+    const float *pixel(int px, int py)
+    {
+        const int column = px / kPixels;
+        const int first = column * kPixels;
+        Span &span = spans[py % kRows][column % kColumns];
+        if (span.row != py || span.column != column) {
+            // The last span of a row may be shorter.
+            stored.read(first, py, std::min(kPixels, stored.width - first), span.rgba);
+            span.row = py;
+            span.column = column;
+        }
+        return span.rgba + (px - first) * 4;
+    }
+
+private:
+    // Four rows and two spans across hold any 4 x 4 neighbourhood without one span evicting another.
+    static constexpr int kPixels = 16, kRows = 4, kColumns = 2;
+    struct Span {
+        int row = -1;
+        int column = -1;
+        float rgba[kPixels * 4]; // set by the first read
+    };
+    StoredPixels stored;
+    Span spans[kRows][kColumns];
+};
+
+} // namespace
 
 // Takes the picture over: its float buffers are emptied here, so the caller must not read its
 // pixels afterwards. The stored copy has three channels unless some alpha differs from 1.
@@ -98,26 +165,9 @@
 {
     FrameSource source;
     source.size = QSize(fullWidth, fullHeight);
-    const qfloat16 *pixels = fullPixels.data();
-    const int w = fullWidth, h = fullHeight, channels = fullChannels;
-    auto plain = [pixels, w, channels](int x, int y, int n, float *out) {
-        const qfloat16 *start =
-            pixels + std::size_t(channels) * (std::size_t(y) * std::size_t(w) + std::size_t(x));
-        if (channels == 4) {
-            qFloatFromFloat16(out, start, qsizetype(n) * 4);
-            return;
-        }
-        qFloatFromFloat16(out, start, qsizetype(n) * 3);
-        // Widens RGB to RGBA in place, from the last pixel back and blue before red, so nothing is
-        // overwritten before it is read. With n = 2, pixel 1 moves from floats 3 to 5 to floats 4
-        // to 6, and only then does pixel 0's alpha land on float 3.
-        for (int i = n - 1; i >= 0; --i) {
-            out[i * 4 + 2] = out[i * 3 + 2];
-            out[i * 4 + 1] = out[i * 3 + 1];
-            out[i * 4] = out[i * 3];
-            out[i * 4 + 3] = 1.0f;
-        }
-    };
+    const StoredPixels stored{fullPixels.data(), fullWidth, fullChannels};
+    const int w = fullWidth, h = fullHeight;
+    auto plain = [stored](int x, int y, int n, float *out) { stored.read(x, y, n, out); };
     if (amount > 0 && vignettingPresent) {
         const lens::Vignetting profile = vignetting;
         source.rows = [plain, profile, amount, w, h](int x, int y, int n, float *out) {
@@ -131,7 +181,8 @@
 }
 
 // An inactive transform falls back to the plain row source, which spares the per-pixel fetch.
-// Otherwise the same lifetime rule holds, since the fetch keeps the raw pointer too.
+// Otherwise the same lifetime rule holds, since the rows function keeps the raw pointer too. Each
+// call widens pixels into buffers of its own, so several threads may ask for rows at once.
 RenderEngine::FrameSource RenderEngine::fullSource(double amount, const FrameGeometry &geometry) const
 {
     const geometry::Homography transform =
@@ -140,20 +191,15 @@
         return fullSource(amount);
     FrameSource source;
     source.size = QSize(fullWidth, fullHeight);
-    const qfloat16 *pixels = fullPixels.data();
-    const int w = fullWidth, h = fullHeight, channels = fullChannels;
-    // Reads one stored pixel and fills four floats in either layout, with alpha 1 for three
-    // channels. It does not clamp, so px and py must lie inside the picture.
-    const geometry::PixelFetch point = [pixels, w, channels](int px, int py, float *out) {
-        const qfloat16 *p =
-            pixels + std::size_t(channels) * (std::size_t(py) * std::size_t(w) + std::size_t(px));
-        qFloatFromFloat16(out, p, channels);
-        if (channels == 3)
-            out[3] = 1.0f;
-    };
+    const StoredPixels stored{fullPixels.data(), fullWidth, fullChannels};
+    const int w = fullWidth, h = fullHeight;
     const bool vignette = amount > 0 && vignettingPresent;
     const lens::Vignetting profile = vignetting;
-    source.rows = [transform, point, vignette, profile, amount, w, h](int x, int y, int n, float *out) {
+    source.rows = [transform, stored, vignette, profile, amount, w, h](int x, int y, int n, float *out) {
+        WidenedSpans spans(stored);
+        const geometry::PixelFetch point = [&spans](int px, int py, float *rgba) {
+            std::copy_n(spans.pixel(px, py), 4, rgba);
+        };
         geometry::warpPerspectiveRows(transform, x, y, n, out, w, h, point);
         if (vignette)
             lens::correctVignetting(out, std::uint32_t(n), 1, profile, amount, x, y, w, h);
